The dependency resolution tests check the package list and the plain warning and error texts, but leave the more structured parts of the result unchecked: the version read for each package, which package a finding is about, which declared packages could not be read, and whether everything could be read. The resolution that follows every dependency, whatever the lock file says, has no test here either. Please cover these, including a warning about one package next to a cycle report. Updates and clean-up probably rely on this data, so a mistake there should fail a test.

The result of a resolution carries more than lists of text. Next to `packages`, `warnings` and `errors`, `DependencyResolution` has `all_read`, `unread_declared`, `package_warnings` and `store_versions`, and the header gives each of them a precise meaning. The tests I am touching compare manifest reads, package names, one package record and message texts only. If the resolution filed a warning under the wrong package, or stored the declared requirement where the store's version belongs, those checks would still pass.

The second gap is `resolve_every_dependency`. It is meant to return every package that the declared ones lead to, current or not, while `resolve_dependencies` stops below a transitive package whose lock version is not older than the store's. The two functions probably share most of their walk, so a change to the follow rule for one could easily leak into the other. I want one test that runs both over the same store and the same lock records.

For most of the missing fields I do not need new stores. The breadth-first test, the requirement test and the unreadable-manifest test already set up the situations in which these fields matter, so I add the checks there. Separate tests would repeat the same fixtures and separate the structured finding from the text it belongs to. Two situations do need their own test: following past current packages, and a cycle report beside a warning about one package.

A `PackageFinding` is a package key plus a text. I could write out whole vectors of findings, but the texts are long, and the one for `broken` contains the parser's own message, which the test deliberately avoids spelling out. So I want two small helpers beside `names_of`: `packages_of` gives the keys and `texts_of` gives the texts. The keys can then be compared exactly, and the texts can be compared with `r.warnings` or `r.errors`, whose content the tests already check. A short alias for the version map keeps those expectations on a few lines.

The breadth-first test shows what is missing today. The root asks for `b` with `^2.0`, and the store has `b` at `2.0.0`. The present lines check that the record in `r.packages` keeps `^2.0`, but nothing checks the version that was read. The new expectation is that `store_versions` maps `b` to `2.0.0`, and `a`, `c` and `d` to `1.0.0`. If a mistake put `^2.0` into that map, the test would pass now and fail afterwards.

In the requirement test, `w` is at `2.0.0` while `a` asks for `>=3`, which gives one warning. The root's own requirements on `a` and `s` give two errors. I expect the only package warning to be filed under `{web, "w"}`, with the same text as in `r.warnings`. All three manifests can be read here, so `all_read` must be true and `unread_declared` must be empty, even though `errors` is not. That separates an unmet requirement from a failed read, which the plain error list cannot do.

The unreadable-manifest test covers the opposite side. The one error is about `m`, so `unread_declared` should hold exactly that package with exactly that text, and `all_read` should be false. The four warnings should be filed under `opt`, `broken`, `gone` and `m`, in that order, with `m` as a model and the others as core packages. `broken` can be fetched but has no version, so it must not appear in `store_versions`; only `a` and `b` belong there, both at `1.0.0`.

For the walk over every dependency I use a single chain: the root declares `a`, which needs `t`, which needs `u`, which needs the model `leaf`. The lock has `t` at `2.0.0`, equal to the store, and `u` at `3.0.0`, above the store's `1.0.0`. `resolve_dependencies` should therefore give `t, a` and record versions for those two only. `resolve_every_dependency` should give `leaf, u, t, a`. In a chain, the rule that a package comes after its dependencies allows only one order, so the exact comparison relies on nothing else.

Two locked links in that chain are deliberate. With only `t` locked at the store's version, a walk that gets past equal versions but still stops at newer ones would reach `leaf` and look correct. With `u` locked above the store, such a walk stops at `u` and misses `leaf`. I also check that the full walk reports no warnings or errors and that `all_read` is true, since all four manifests exist.

The last case is a cycle report next to a warning about one package. The root declares `a`, which depends on itself, and an optional `c` that the store lacks. `warnings` should hold the skip message for `c` first and the cycle report `core/a -> core/a` after it, because cycle reports are documented to come last. `package_warnings` should hold only the finding about `c`, since a cycle report is about a path and not about one package.

That case also shows how `all_read` differs from `unread_declared`. The missing `c` is optional, so there is no error and `unread_declared` is empty, but a manifest that was looked for could not be read, so `all_read` is false. This matters to a caller that wants to know whether the picture is complete, for example before it treats a package as no longer needed. Checking the flag only where a declared package also fails would not pin this down.

I leave all the existing expectations as they are, since the new ones add to them and replace none. The resolution itself needs no change: each expected value follows from its documented contract and from messages that these tests already use. Nothing new has to be included either, because `PackageFinding` and `PackageKey` come with the headers the tests already use, and `std::map` is there as well. What remains to be checked is simply that the whole test program builds and passes.

@@ -64,6 +64,22 @@
     for (const auto& p : packages) names.push_back(p.name);
     return names;
 }
+
+// The packages that the findings are about, in the order of the findings.
+std::vector<PackageKey> packages_of(const std::vector<PackageFinding>& findings) {
+    std::vector<PackageKey> packages;
+    for (const auto& f : findings) packages.push_back(f.package);
+    return packages;
+}
+
+std::vector<std::string> texts_of(const std::vector<PackageFinding>& findings) {
+    std::vector<std::string> texts;
+    for (const auto& f : findings) texts.push_back(f.text);
+    return texts;
+}
+
+// The type of `store_versions`: the version in each package manifest that was read.
+using StoreVersions = std::map<PackageKey, std::string>;
 
 // Every test runs in an empty folder, so tovik.lock is absent unless a test writes one.
 class Resolution : public ::testing::Test {
@@ -118,6 +134,12 @@
     EXPECT_EQ(names_of(r.packages), (std::vector<std::string>{"d", "b", "c", "a"}));
     // b keeps the record of its first successful reference (the root's); c's "9" is never tested.
     EXPECT_EQ(r.packages[1], dep(sys, "b", "^2.0"));
+    // The versions are those of the manifests, not the requirements: 2.0.0 for b, not "^2.0".
+    EXPECT_EQ(r.store_versions, (StoreVersions{{{core, "a"}, "1.0.0"},
+                                               {{sys, "b"}, "2.0.0"},
+                                               {{web, "c"}, "1.0.0"},
+                                               {{model, "d"}, "1.0.0"}}));
+    EXPECT_TRUE(r.all_read);
     EXPECT_TRUE(r.warnings.empty());
     EXPECT_TRUE(r.errors.empty());
 }
@@ -148,6 +170,32 @@
               (std::vector<std::string>{"leaf1", "t1", "leaf2", "t2", "t3", "t4", "t5", "a"}));
 }
 
+// One store and one lock file, resolved both ways. t is locked at the store's version and u above
+// it, so an update stops at t, while the walk over every dependency gets past both to the leaf.
+TEST_F(Resolution, EveryDependencyIsFollowedWhateverTheLockSays) {
+    store_.add("core/a/tovik.json", "a", "1.0.0", R"("dependencies-core": {"t": ""})");
+    store_.add("core/t/tovik.json", "t", "2.0.0", R"("dependencies-core": {"u": ""})");
+    store_.add("core/u/tovik.json", "u", "1.0.0", R"("dependencies-model": {"leaf": ""})");
+    store_.add("models/leaf/tovik.json", "leaf", "1.0.0");
+    lock("t", "2.0.0");
+    lock("u", "3.0.0");
+    const auto manifest = root({{core, {{"a", ""}}}});
+
+    auto update = resolve_dependencies(manifest, true, store_);
+    EXPECT_EQ(names_of(update.packages), (std::vector<std::string>{"t", "a"}));
+    EXPECT_EQ(update.store_versions, (StoreVersions{{{core, "a"}, "1.0.0"}, {{core, "t"}, "2.0.0"}}));
+
+    auto every = resolve_every_dependency(manifest, store_);
+    EXPECT_EQ(names_of(every.packages), (std::vector<std::string>{"leaf", "u", "t", "a"}));
+    EXPECT_EQ(every.store_versions, (StoreVersions{{{core, "a"}, "1.0.0"},
+                                                   {{core, "t"}, "2.0.0"},
+                                                   {{core, "u"}, "1.0.0"},
+                                                   {{model, "leaf"}, "1.0.0"}}));
+    EXPECT_TRUE(every.all_read);
+    EXPECT_TRUE(every.warnings.empty());
+    EXPECT_TRUE(every.errors.empty());
+}
+
 // The same kind of mismatch is an error for a package the root declares and a warning for one that
 // only another package asks for. For s, 1.0.0 fits "1.x" but not "<1.0", and all parts of a range
 // must hold.
@@ -159,6 +207,11 @@
     EXPECT_EQ(r.errors, (std::vector<std::string>{"核心包 a 声明 2.0.0，线上只有 1.0.0（无法满足声明版本）",
                                                   "系统库 s 声明范围 1.x, <1.0，线上版本 1.0.0 不满足"}));
     EXPECT_EQ(r.warnings, (std::vector<std::string>{"Web 资源 w 声明范围 >=3，线上版本 2.0.0 不满足"}));
+    EXPECT_EQ(packages_of(r.package_warnings), (std::vector<PackageKey>{{web, "w"}}));
+    EXPECT_EQ(texts_of(r.package_warnings), r.warnings);
+    // The errors are about versions; every manifest could be read.
+    EXPECT_TRUE(r.all_read);
+    EXPECT_TRUE(r.unread_declared.empty());
     // Packages with a finding are still listed; the caller has to look at the errors before it
     // installs from this list.
     EXPECT_EQ(names_of(r.packages), (std::vector<std::string>{"w", "a", "s"}));
@@ -194,6 +247,14 @@
     // Packages whose manifest failed are missing from the list, whether that was an error or a
     // warning.
     EXPECT_EQ(names_of(r.packages), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(r.store_versions, (StoreVersions{{{core, "a"}, "1.0.0"}, {{core, "b"}, "1.0.0"}}));
+    // Each finding is filed under its own package, with the text of the plain list.
+    EXPECT_FALSE(r.all_read);
+    EXPECT_EQ(packages_of(r.unread_declared), (std::vector<PackageKey>{{model, "m"}}));
+    EXPECT_EQ(texts_of(r.unread_declared), r.errors);
+    EXPECT_EQ(packages_of(r.package_warnings),
+              (std::vector<PackageKey>{{core, "opt"}, {core, "broken"}, {core, "gone"}, {model, "m"}}));
+    EXPECT_EQ(texts_of(r.package_warnings), r.warnings);
     // The failed manifest was read again for the later reference.
     EXPECT_EQ(std::count(store_.reads.begin(), store_.reads.end(), "models/m/tovik.json"), 2);
 }
@@ -220,6 +281,23 @@
                               "检测到依赖环，已跳过环上的边并继续: core/a -> core/b -> system/x -> core/b",
                           }));
     EXPECT_EQ(names_of(r.packages), (std::vector<std::string>{"x", "b", "a"}));
+}
+
+// A cycle report comes after the other warnings and is about a path, not about one package, so
+// `package_warnings` leaves it out. The missing c is optional: it gives no error, but not every
+// manifest could be read.
+TEST_F(Resolution, CycleReportsAreNotAmongThePackageWarnings) {
+    store_.add("core/a/tovik.json", "a", "1.0.0", R"("dependencies-core": {"a": ""})");
+    auto r = resolve_dependencies(root({{core, {{"a", ""}, {"c", "?"}}}}), true, store_);
+    const std::string skipped =
+        "跳过 核心包 c: 读取 core/c/tovik.json 失败: NoSuchKey（上游未发布或不可达；声明为可选或传递依赖）";
+    EXPECT_EQ(r.warnings,
+              (std::vector<std::string>{skipped, "检测到依赖环，已跳过环上的边并继续: core/a -> core/a"}));
+    EXPECT_EQ(packages_of(r.package_warnings), (std::vector<PackageKey>{{core, "c"}}));
+    EXPECT_EQ(texts_of(r.package_warnings), (std::vector<std::string>{skipped}));
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_TRUE(r.unread_declared.empty());
+    EXPECT_FALSE(r.all_read);
 }
 
 // Calls the ordering alone, without a store. The walk enters a first and reaches b, whose edge
